The blue-noise tests hardly check matrices for cells that are narrower than they are tall, as at 1440 × 720 dpi. The one test for such cells picks each dot's neighbour by its distance on paper. That choice already favours neighbours across, so a matrix made for square cells could pass as well. The tests should tell a matrix made for narrow cells from one made for square cells. They should also check that a narrow-cell matrix is a permutation of the ranks and has little low-frequency power when measured on paper. The existing checks must stay.

The test that matters most here is WideCellsSpreadDotsFurtherAcrossThanDown. It builds a 64 by 32 matrix with a cell width of 0.5, takes the cells ranked below one sixteenth of the total, and looks for the nearest other dot of each one. It then compares the mean offset across with the mean offset down, both in cells, and requires a factor of more than 1.3.

The weakness is in how the neighbour is chosen. The loop computes the distance as std::hypot(dx * 0.5, double(dy)), so a step across costs half as much as a step down. Neighbours across therefore win more often, whatever the matrix looks like. The check measures the bias of its own metric at least as much as it measures the matrix.

A small example shows this. Suppose a dot has one neighbour 4 columns across and another 3 rows down, which is roughly what a matrix for square cells offers. On paper these are 2 and 3 cell heights away, so the present loop picks the first and adds 4 to across and 0 to down. A generator that ignored the cell width would collect many such offsets and would probably pass easily.

If the same dot is measured in plain cells, the distances are 4 and 3, and the neighbour below wins. In a matrix that really is even on paper, the typical neighbours are more like 6 columns across or 3 rows down. In cells the one below is then clearly nearer. So the ratio of across to down, with neighbours chosen in cells, should fall well below one for a narrow-cell matrix and stay near one for a square-cell matrix. This is the measurement that separates the two.

I keep the paper measurement with its 1.3 bound, because it is still a valid statement about the matrix, and I add the measurement in cells beside it with an upper bound of 0.8. I also build a matrix with the same size and seed but a cell width of 1.0, and require its ratio to be higher than that of the narrow-cell matrix. This control shows that the measure reacts to the cell shape, much as the white-noise comparison does for the spectral test.

I considered raising the 1.3 factor instead. That would not help, because a square-cell matrix can score even higher under the paper metric than a correct one: its nearest neighbours on paper lie almost purely across. No threshold on that number rejects the wrong matrix while accepting the right one, so the metric has to change and not the limit.

Measuring twice with different metrics makes the inline loop awkward to keep. closestPair already walks pairs of dots on the torus with the same wrap-around arithmetic, so both can rest on one helper, nearestDots, which takes the cell width and returns the offsets and the distance for each dot. closestPair then takes the smallest distance at a cell width of 1.0, and a small function, acrossOverDown, forms the ratio of the summed offsets.

The refactoring must not move existing results. For closestPair, the minimum over all dots of the distance to the nearest other dot is the same as the minimum over all pairs, and multiplying dx by 1.0 changes nothing. With fewer than two dots the answer is still 1e9. For the narrow-cell test, dots are visited in the same row-by-row order and a neighbour is replaced only by a strictly smaller distance, so ties resolve as they do now. Dividing both sums by the number of pairs cancels out, so comparing their ratio with 1.3 asks the same question. I also keep the assertion that there is at least one dot.

The second gap is the spectrum. lowFrequencyShare divides u by w and v by h and compares std::hypot(fu, fv) with 0.1, which treats both axes as equally long per cell. For cells half as wide as tall, a frequency in cycles per column is twice as high in cycles per cell height. The function therefore needs the cell width in the divisor of fu.

On a 64 by 32 matrix, the frequency u = 4, v = 0 currently gives 4 / 64 = 0.0625 and counts as low. With a cell width of 0.5 it becomes 4 / 32 = 0.125 and falls outside, exactly as u = 0, v = 4 does with 4 / 32. The low region then reaches 3 steps along each axis and is round on paper. The parameter defaults to 1.0, so the calls for square cells give the same figures as before.

The new spectral test uses the same size and cell width as the neighbour test and the same three levels as the square-cell one: an eighth, a half and seven eighths. I keep the limits of 0.15 and of three times the blue share for white noise. The generator sets its Gaussian spread in the smaller cell dimension and measures distance on paper, so low paper frequencies should be suppressed at least as strongly here. This test alone would not catch an ignored cell width, since a square-cell matrix is also poor in those frequencies. It checks evenness, while the neighbour test checks shape.

Two simpler checks complete the picture. The permutation test passes 1.0 for every size, so I let each size carry its cell width and include 64 by 32 at 0.5. The ranking has to stay complete when the distances are uneven. The seed test gets one more comparison: with the same size and seed, a cell width of 0.5 must give a different matrix from 1.0. That is the cheapest sign of a dropped parameter, and it fails with a much clearer meaning than a ratio does.

The cost stays modest. The naive transform visits every cell for each frequency, and 2048 cells make about four million visits per call, of which only the cells below the level compute a sine and cosine. Six such calls are acceptable in a unit test, and a larger matrix would not make the statement stronger. The neighbour search now visits each pair from both ends, which is negligible for a few hundred dots.

The bound I would watch is 0.8. At one sixteenth of 2048 cells there are 128 dots, so the ratio carries some sampling noise, but for a fixed seed the matrix is fixed and the result does not fluctuate between runs. By the geometry above, a matrix even on paper should lie well under the bound and a square-cell one near one. The direct comparison with the control does not depend on the exact number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 #include "rescomp/blue_noise.h"
 
@@ -13,15 +14,17 @@
 namespace {
 
 // Mean power of the binary pattern "rank < level" at the lowest non-zero
-// frequencies (radius up to a fifth of Nyquist) over the mean power of all
-// non-zero frequencies. White noise gives about 1; blue noise far less.
-double lowFrequencyShare(const std::vector<uint16_t>& ranks, unsigned w, unsigned h, unsigned level) {
+// frequencies (on paper, radius up to a fifth of Nyquist for the cell height)
+// over the mean power of all non-zero frequencies. White noise gives about 1;
+// blue noise far less.
+double lowFrequencyShare(const std::vector<uint16_t>& ranks, unsigned w, unsigned h, unsigned level,
+                         double cellWidth = 1.0) {
     double low = 0, all = 0;
     int lowCount = 0, allCount = 0;
     for (unsigned v = 0; v < h; ++v)
         for (unsigned u = 0; u < w; ++u) {
             if (u == 0 && v == 0) continue;
-            const double fu = (u <= w / 2 ? u : w - double(u)) / w;  // cycles per cell
+            const double fu = (u <= w / 2 ? u : w - double(u)) / (w * cellWidth);  // cycles per cell height
             const double fv = (v <= h / 2 ? v : h - double(v)) / h;
             std::complex<double> sum = 0;
             for (unsigned y = 0; y < h; ++y)
@@ -39,20 +42,43 @@
     return (low / lowCount) / (all / allCount);
 }
 
-// Smallest toroidal distance between two cells below `level`.
-double closestPair(const std::vector<uint16_t>& ranks, unsigned w, unsigned h, unsigned level) {
+// From one dot to the nearest other dot: offsets in cells, and the distance.
+struct Nearest {
+    double across = 0, down = 0, distance = 1e9;
+};
+
+// Nearest other dot on the torus for each cell below `level`. Distances are in
+// cell heights; one column counts as `cellWidth` of them.
+std::vector<Nearest> nearestDots(const std::vector<uint16_t>& ranks, unsigned w, unsigned h, unsigned level,
+                                 double cellWidth) {
     std::vector<std::pair<int, int>> dots;
     for (unsigned i = 0; i < ranks.size(); ++i)
         if (ranks[i] < level) dots.push_back({int(i % w), int(i / w)});
-    double best = 1e9;
+    std::vector<Nearest> nearest(dots.size());
     for (size_t a = 0; a < dots.size(); ++a)
-        for (size_t b = a + 1; b < dots.size(); ++b) {
+        for (size_t b = 0; b < dots.size(); ++b) {
+            if (b == a) continue;
             int dx = std::abs(dots[a].first - dots[b].first), dy = std::abs(dots[a].second - dots[b].second);
             dx = std::min<int>(dx, w - dx);
             dy = std::min<int>(dy, h - dy);
-            best = std::min(best, std::hypot(double(dx), double(dy)));
+            const double distance = std::hypot(dx * cellWidth, double(dy));
+            if (distance < nearest[a].distance) nearest[a] = {double(dx), double(dy), distance};
         }
+    return nearest;
+}
+
+// Smallest toroidal distance between two cells below `level`.
+double closestPair(const std::vector<uint16_t>& ranks, unsigned w, unsigned h, unsigned level) {
+    double best = 1e9;
+    for (const Nearest& n : nearestDots(ranks, w, h, level, 1.0)) best = std::min(best, n.distance);
     return best;
+}
+
+// Mean offset across over mean offset down, both in cells.
+double acrossOverDown(const std::vector<Nearest>& nearest) {
+    double across = 0, down = 0;
+    for (const Nearest& n : nearest) across += n.across, down += n.down;
+    return across / down;
 }
 
 std::vector<uint16_t> whiteNoise(unsigned cells, uint32_t seed) {
@@ -66,8 +92,9 @@
 }
 
 TEST(BlueNoise, IsAPermutationOfTheRanks) {
-    for (auto [w, h] : {std::pair{16u, 16u}, {32u, 8u}, {64u, 64u}, {1u, 5u}}) {
-        std::vector<uint16_t> ranks = makeBlueNoise({w, h, 1.0, 1.5, 7});
+    for (auto [w, h, cellWidth] :
+         {std::tuple{16u, 16u, 1.0}, {32u, 8u, 1.0}, {64u, 64u, 1.0}, {1u, 5u, 1.0}, {64u, 32u, 0.5}}) {
+        std::vector<uint16_t> ranks = makeBlueNoise({w, h, cellWidth, 1.5, 7});
         ASSERT_EQ(ranks.size(), size_t{w} * h);
         std::sort(ranks.begin(), ranks.end());
         for (unsigned i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], i) << w << "x" << h;
@@ -77,6 +104,8 @@
 TEST(BlueNoise, SameSeedSameMatrix) {
     EXPECT_EQ(makeBlueNoise({32, 32, 1.0, 1.5, 3}), makeBlueNoise({32, 32, 1.0, 1.5, 3}));
     EXPECT_NE(makeBlueNoise({32, 32, 1.0, 1.5, 3}), makeBlueNoise({32, 32, 1.0, 1.5, 4}));
+    // The shape of the cells counts too.
+    EXPECT_NE(makeBlueNoise({32, 32, 1.0, 1.5, 3}), makeBlueNoise({32, 32, 0.5, 1.5, 3}));
 }
 
 TEST(BlueNoise, HasLittleLowFrequencyPower) {
@@ -87,6 +116,17 @@
         const double blueShare = lowFrequencyShare(blue, w, h, level);
         EXPECT_LT(blueShare, 0.15) << "level " << level;
         EXPECT_GT(lowFrequencyShare(white, w, h, level), 3 * blueShare) << "the measure tells noise apart";
+    }
+}
+
+TEST(BlueNoise, WideCellsHaveLittleLowFrequencyPowerOnPaper) {
+    const unsigned w = 64, h = 32;
+    const std::vector<uint16_t> blue = makeBlueNoise({w, h, 0.5, 1.5, 11});
+    const std::vector<uint16_t> white = whiteNoise(w * h, 11);
+    for (unsigned level : {w * h / 8, w * h / 2, w * h * 7 / 8}) {
+        const double blueShare = lowFrequencyShare(blue, w, h, level, 0.5);
+        EXPECT_LT(blueShare, 0.15) << "level " << level;
+        EXPECT_GT(lowFrequencyShare(white, w, h, level, 0.5), 3 * blueShare) << "level " << level;
     }
 }
 
@@ -104,27 +144,17 @@
     // be even, so in cells they lie about twice as far apart across as down.
     const unsigned w = 64, h = 32;
     const std::vector<uint16_t> ranks = makeBlueNoise({w, h, 0.5, 1.5, 9});
-    double across = 0, down = 0;
-    int pairs = 0;
     const unsigned level = w * h / 16;
-    for (unsigned i = 0; i < ranks.size(); ++i) {
-        if (ranks[i] >= level) continue;
-        // Nearest other dot, measured on paper; accumulate its offsets in cells.
-        double best = 1e9, bx = 0, by = 0;
-        for (unsigned j = 0; j < ranks.size(); ++j) {
-            if (j == i || ranks[j] >= level) continue;
-            int dx = std::abs(int(i % w) - int(j % w)), dy = std::abs(int(i / w) - int(j / w));
-            dx = std::min<int>(dx, w - dx);
-            dy = std::min<int>(dy, h - dy);
-            const double d = std::hypot(dx * 0.5, double(dy));
-            if (d < best) best = d, bx = dx, by = dy;
-        }
-        across += bx;
-        down += by;
-        ++pairs;
-    }
-    ASSERT_GT(pairs, 0);
-    EXPECT_GT(across / pairs, 1.3 * (down / pairs));
+    const std::vector<Nearest> onPaper = nearestDots(ranks, w, h, level, 0.5);
+    ASSERT_GT(onPaper.size(), 0u);
+    EXPECT_GT(acrossOverDown(onPaper), 1.3);
+    // Choosing neighbours on paper favours those across, whatever the matrix.
+    // Chosen in cells, they lie down rather than across, but only if the
+    // matrix was made for these cells.
+    const double inCells = acrossOverDown(nearestDots(ranks, w, h, level, 1.0));
+    EXPECT_LT(inCells, 0.8);
+    const std::vector<uint16_t> square = makeBlueNoise({w, h, 1.0, 1.5, 9});
+    EXPECT_GT(acrossOverDown(nearestDots(square, w, h, level, 1.0)), inCells) << "the measure tells shapes apart";
 }
 
 }  // namespace
